The program icon's bitmap and its SVG can disagree as soon as a layer uses something the current artwork happens to avoid. A translucent colour is translucent in the bitmap but solid in the SVG. A gradient that starts transparent is not painted at all, because a transparent top colour doubles as the sign for "no fill". A line that passes back through its starting point in the middle of a shape is missing from the SVG. Layers should state plainly how they are filled and outlined, and the SVG should carry these cases too. Today's icon must come out unchanged.

The icon is one list of layers, and two renderers read it: one sets a pen and a brush on a `QPainter`, the other writes SVG text. The point of the single list is that the two pictures agree. They agree for the six layers in it now, but partly because those layers avoid the cases in which the renderers differ. I want to close those gaps before the artwork needs one of them.

The first gap is alpha. `FillOf` hands the `QColor` straight to the brush, so the painter respects its alpha. `SvgColour` returns `colour.name(QColor::HexRgb)`, which has no alpha, and nothing else in the SVG records it. The comment there says that transparent colours never arrive, but that only covers a top alpha of exactly 0. A colour with alpha 128 passes the check and loses its translucency.

The second gap comes from how `Layer` encodes its fill. It has `top` and `bottom`, and the meaning is inferred: top alpha 0 means no fill, equal colours mean flat, anything else is a gradient. A gradient that fades in from transparent therefore cannot be expressed. Both `FillOf` and `SvgFill` see `top.alpha() == 0` and paint nothing, even if the bottom colour is opaque.

That inference is also written three times: in `FillOf`, in `SvgFill` and in the loop that writes the `linearGradient` definitions. The loop needs a comment saying that it repeats the test in `SvgFill`, so that every `url(#fillN)` has a definition. If one of these tests changes alone, the SVG either refers to a gradient that does not exist or defines one that nothing uses. The stroke has a smaller version of this problem, because `StrokeOf` tests `strokeWidth == 0` while the SVG tests `strokeWidth > 0`.

So I make the choice part of the data. A fill becomes a `std::variant` of `NoFill`, a plain `QColor` for a flat fill, and a `Gradient` with its two colours. The outline becomes a `std::optional<Stroke>`. Each renderer then asks which alternative it holds instead of deducing it from colour values. The skin header already uses `inline const` variables, which need C++17, so `<variant>` and `<optional>` bring no new language requirement.

I considered keeping the struct and adding a helper that classifies the two colours. That would remove the repetition, but alpha 0 would still have two meanings, and the fading gradient would still need a flag to tell it apart from no fill. Once a flag is needed, separate types are clearer. They also tidy the list: the sheet no longer has to give `paper` twice, and the text lines no longer need an unused stroke colour with a width of 0.

For the SVG side I want one function that writes a colour, because SVG puts alpha in a separate attribute whose name depends on the use: `fill-opacity`, `stroke-opacity` or `stop-opacity`. `WriteColour` takes both attribute names and writes the opacity only when `alpha()` is below 255. An opaque colour therefore gives exactly the text it gives now. The alternative, always writing an opacity of 1, is valid SVG but would change the generated file for no gain.

Take a flat fill of `QColor(0x3d, 0x2c, 0x05, 128)`. At present the bitmap gets a half-transparent brush, while the SVG gets `fill="#3d2c05"`, which is solid. With the new lines the bitmap is the same, and the SVG has `fill="#3d2c05" fill-opacity="0.501961"`, since 128/255 rounds to that at six significant digits. A translucent outline works the same way through `stroke-opacity`.

Now take a gradient from `Qt::transparent` down to opaque `Skin::Ink`. At present the brush is `Qt::NoBrush` and the SVG says `fill="none"`. Afterwards the painter gets a real gradient, and the SVG gets a first stop with `stop-color="#000000" stop-opacity="0"` and a second stop with `stop-color="#3d2c05"`. Qt probably blends such stops with premultiplied alpha while SVG viewers blend colour and alpha separately, so the midtones may differ slightly when the two stops have different RGB values. Giving the transparent stop the same RGB as the other one should avoid that, and it is a matter for whoever chooses the colours.

The third gap is in the path data. `SvgPathData` leaves out any line whose end equals `start`, on the grounds that the `Z` after it draws that segment. This is only true for the last line of a subpath. For a path that moves to (0, 0) and then draws lines to (10, 0), (0, 0) and (0, 10), the present text is `M0 0L10 0L0 10`, which draws a diagonal that the painter never draws. I keep the omission only when the next element is a move or there is no next element, so this path becomes `M0 0L10 0L0 0L0 10`. A subpath whose closing line comes last still ends in `Z` as before.

Gradient numbering stays tied to the index in the layer list. The first layer and the badge are the gradients, so the ids remain `fill0` and `fill4`. Numbering only the gradients would be neater, but it would change the SVG text without changing the picture. The definition loop and `WriteFill` both ask whether the layer holds a `Gradient`, so a reference and its definition now rest on the same fact.

One rule remains a convention: a `Stroke` must have a width above zero. A `QPen` of width 0 draws a one-pixel cosmetic line, whereas SVG draws nothing for a stroke width of 0. With an optional stroke there is no longer a reason to write a zero, because having no outline is expressed by `std::nullopt`. I state the constraint beside the struct rather than keep a check in each renderer.

The callers need nothing new. The skin drawing tool saves `DrawProgramIcon(size)` as PNG files and writes `ProgramIconSvg()` to `ulnik.svg`, and both functions keep their signatures. Every colour in the list is opaque apart from the old `none` marker, so the bitmaps and the SVG should come out the same as before. The attribute order also stays: fill, then stroke, stroke width, line cap and line join.

The most useful test pins that down by comparing the SVG with a saved copy of today's text, and a bitmap at one or two sizes with its present pixels. It should also check that every `url(#fill…)` has a matching `linearGradient` id. The new cases cannot be reached through the two public functions until a layer uses them, because the helpers sit in an unnamed namespace. I would check them by temporarily giving one layer a translucent colour and comparing the rendered SVG with the bitmap.

@@ -3,9 +3,9 @@
  * two ways: DrawProgramIcon paints the layers with QPainter scaled to the requested size, and
  * ProgramIconSvg writes the same paths, fills and strokes as SVG text. Layers are drawn in list
  * order, so each covers the ones before it: ground square, sheet, folded corner, text lines,
- * badge, tick. Both renderers share the same fill and stroke rules: a transparent top colour means
- * no fill, equal top and bottom colours a flat fill, otherwise a vertical gradient over the path's
- * bounding box, and a stroke width of zero means no outline.
+ * badge, tick. Each layer states its fill outright (none, one flat colour, or a vertical gradient
+ * over the path's bounding box) and has an outline or none. Both renderers follow that choice and
+ * keep the alpha of the colours, so a translucent layer is translucent in either picture.
  */
 #include "icon_art.h"
 
@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,15 +24,31 @@
 // Every shape is drawn on a 256-unit square.
 constexpr qreal Side = 256;
 
-// One shape: filled with a vertical gradient over its height (top to bottom; equal colours
-// for a flat fill, transparent for none), then outlined with round joins.
-struct Layer {
-    QPainterPath path;
+// For a path that is only outlined.
+struct NoFill {};
+
+// A vertical gradient over the height of the path's bounding box. Either colour may be
+// translucent or fully transparent.
+struct Gradient {
     QColor top;
     QColor bottom;
-    QColor stroke;
-    // Zero means no outline in both renderers; the stroke colour is then not used.
-    qreal strokeWidth;
+};
+
+// A plain colour is a flat fill.
+using Fill = std::variant<NoFill, QColor, Gradient>;
+
+// An outline with round caps and joins. The width must be above zero: a QPen of width 0 would
+// draw a one-pixel cosmetic line, where SVG draws nothing.
+struct Stroke {
+    QColor colour;
+    qreal width;
+};
+
+// One shape: filled first, then outlined if it has a stroke.
+struct Layer {
+    QPainterPath path;
+    Fill fill;
+    std::optional<Stroke> stroke;
 };
 
 QPainterPath RoundedSquare()
@@ -80,40 +98,34 @@
 
 std::vector<Layer> Layers()
 {
-    const QColor none = Qt::transparent;
     const QColor paper(0xff, 0xfb, 0xef);
     const QColor fold(0xe6, 0xcf, 0xa8);
     return {
-        {RoundedSquare(), QColor(0x6a, 0x48, 0x2f), Skin::BrownDark, Skin::FrameYellow, 6},
-        {Polygon({{62, 40}, {154, 40}, {194, 80}, {194, 212}, {62, 212}}), paper, paper, Skin::YellowDeep, 5},
-        {Polygon({{154, 40}, {154, 80}, {194, 80}}), fold, fold, Skin::YellowDeep, 5},
-        {TextLines(), Skin::BrownLight, Skin::BrownLight, none, 0},
-        {Badge(), Skin::YellowLight, QColor(0xe8, 0xb0, 0x0c), Skin::Ink, 5},
-        {Tick(), none, none, Skin::Ink, 13},
+        {RoundedSquare(), Gradient{QColor(0x6a, 0x48, 0x2f), Skin::BrownDark}, Stroke{Skin::FrameYellow, 6}},
+        {Polygon({{62, 40}, {154, 40}, {194, 80}, {194, 212}, {62, 212}}), paper, Stroke{Skin::YellowDeep, 5}},
+        {Polygon({{154, 40}, {154, 80}, {194, 80}}), fold, Stroke{Skin::YellowDeep, 5}},
+        {TextLines(), Skin::BrownLight, std::nullopt},
+        {Badge(), Gradient{Skin::YellowLight, QColor(0xe8, 0xb0, 0x0c)}, Stroke{Skin::Ink, 5}},
+        {Tick(), NoFill{}, Stroke{Skin::Ink, 13}},
     };
 }
 
 QPen StrokeOf(const Layer& layer)
 {
-    // A QPen of width 0 would draw a one-pixel cosmetic line, so zero is turned into no pen at
-    // all.
-    if (layer.strokeWidth == 0) return Qt::NoPen;
-    return QPen(layer.stroke, layer.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-bool IsFlat(const Layer& layer) { return layer.top == layer.bottom; }
+    if (!layer.stroke) return Qt::NoPen;
+    return QPen(layer.stroke->colour, layer.stroke->width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 QBrush FillOf(const Layer& layer)
 {
-    // The alpha is checked first, so a transparent layer with equal colours is not taken as a flat
-    // fill.
-    if (layer.top.alpha() == 0) return Qt::NoBrush;
-    if (IsFlat(layer)) return layer.top;
+    if (const QColor* colour = std::get_if<QColor>(&layer.fill)) return *colour;
+    const Gradient* colours = std::get_if<Gradient>(&layer.fill);
+    if (!colours) return Qt::NoBrush;
     // The gradient runs over the path's own bounding box: for the badge, from y 144 to 232.
     const QRectF box = layer.path.boundingRect();
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, layer.top);
-    gradient.setColorAt(1, layer.bottom);
+    gradient.setColorAt(0, colours->top);
+    gradient.setColorAt(1, colours->bottom);
     return gradient;
 }
 
@@ -139,9 +151,12 @@
             data += QStringLiteral("M%1 %2").arg(Number(e.x), Number(e.y));
         } else if (e.isLineTo()) {
             current = e;
-            // A line back to the start point is left out, because the Z that follows draws that
-            // segment.
-            if (current != start) data += QStringLiteral("L%1 %2").arg(Number(e.x), Number(e.y));
+            // A line back to the start point is left out where the subpath ends, because the Z
+            // that follows draws that segment. Earlier in the subpath no Z follows, so the line
+            // is written.
+            const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+            if (!last || current != start)
+                data += QStringLiteral("L%1 %2").arg(Number(e.x), Number(e.y));
         } else {  // a curve: this element and the two data elements after it
             // The curve element holds the first control point, the next element the second, and
             // the one after that the end point.
@@ -156,17 +171,33 @@
     return data;
 }
 
-// HexRgb drops alpha; transparent colours never get here, because SvgFill checks alpha first and
-// zero-width strokes are not written.
-QString SvgColour(const QColor& colour) { return colour.name(QColor::HexRgb); }
+// Writes `colour` as the attribute `name`, with a space before it. HexRgb drops alpha, which SVG
+// keeps in an attribute of its own: `opacityName` is written when the colour is not opaque.
+void WriteColour(QTextStream& out, const char* name, const char* opacityName, const QColor& colour)
+{
+    out << ' ' << name << "=\"" << colour.name(QColor::HexRgb) << '"';
+    if (colour.alpha() < 255)
+        out << ' ' << opacityName << "=\"" << Number(colour.alphaF()) << '"';
+}
 
 // Gradient fills refer to their definition, numbered by the layer.
-QString SvgFill(const Layer& layer, std::size_t index)
-{
-    if (layer.top.alpha() == 0) return QStringLiteral("none");
-    if (IsFlat(layer)) return SvgColour(layer.top);
-    // The list index names the gradient, matching the id written in the defs loop.
-    return QStringLiteral("url(#fill%1)").arg(index);
+void WriteFill(QTextStream& out, const Layer& layer, std::size_t index)
+{
+    if (const QColor* colour = std::get_if<QColor>(&layer.fill))
+        WriteColour(out, "fill", "fill-opacity", *colour);
+    else if (std::holds_alternative<Gradient>(layer.fill))
+        // The list index names the gradient, matching the id written in the defs loop.
+        out << " fill=\"url(#fill" << index << ")\"";
+    else
+        out << " fill=\"none\"";
+}
+
+void WriteStroke(QTextStream& out, const Layer& layer)
+{
+    if (!layer.stroke) return;
+    WriteColour(out, "stroke", "stroke-opacity", layer.stroke->colour);
+    out << " stroke-width=\"" << Number(layer.stroke->width)
+        << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
 }
 
 } // namespace
@@ -199,25 +230,25 @@
     const std::vector<Layer> layers = Layers();
     out << "<defs>\n";
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        // The same test as SvgFill, so every url(#fillN) has a matching definition and no unused
-        // one is written.
-        if (layers[i].top.alpha() == 0 || IsFlat(layers[i])) continue;
+        // WriteFill refers to a definition for exactly the layers that hold a Gradient.
+        const Gradient* gradient = std::get_if<Gradient>(&layers[i].fill);
+        if (!gradient) continue;
         const QRectF box = layers[i].path.boundingRect();
         // userSpaceOnUse with y1 and y2 at the box's top and bottom matches QLinearGradient from
         // the box's top left to its bottom left.
         out << "<linearGradient id=\"fill" << i << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
-            << Number(box.top()) << "\" x2=\"0\" y2=\"" << Number(box.bottom()) << "\">"
-            << "<stop offset=\"0\" stop-color=\"" << SvgColour(layers[i].top) << "\"/>"
-            << "<stop offset=\"1\" stop-color=\"" << SvgColour(layers[i].bottom) << "\"/></linearGradient>\n";
+            << Number(box.top()) << "\" x2=\"0\" y2=\"" << Number(box.bottom()) << "\"><stop offset=\"0\"";
+        WriteColour(out, "stop-color", "stop-opacity", gradient->top);
+        out << "/><stop offset=\"1\"";
+        WriteColour(out, "stop-color", "stop-opacity", gradient->bottom);
+        out << "/></linearGradient>\n";
     }
     out << "</defs>\n";
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = layers[i];
-        out << "<path d=\"" << SvgPathData(layer.path) << "\" fill=\""
-            << SvgFill(layer, i) << '"';
-        if (layer.strokeWidth > 0)
-            out << " stroke=\"" << SvgColour(layer.stroke) << "\" stroke-width=\"" << Number(layer.strokeWidth)
-                << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+        out << "<path d=\"" << SvgPathData(layer.path) << '"';
+        WriteFill(out, layer, i);
+        WriteStroke(out, layer);
         out << "/>\n";
     }
     out << "</svg>\n";
